DDS files with a "DX10" FourCC are rejected as uncompressed, even when they hold the same DXT1, DXT3 or DXT5 blocks we already load. Textures and cube maps stored that way should load, sRGB variants included, because exporters commonly write them. Other formats should stay refused with the current text.

RequireDXT decides the compression from header.fourCC alone. It knows "DXT1", "DXT3" and "DXT5", and any other value ends in reader.Fail(uncompressed). A file with the FourCC "DX10" keeps its real format in a second header of 20 bytes, directly after the 124-byte one, and the first 32-bit value there is the DXGI format. BC1, BC2 and BC3 in that numbering are the same block layouts as DXT1, DXT3 and DXT5, so the loader refuses data it could pass on, and its message calls that data uncompressed.

I want to handle this inside RequireDXT, because it already has the reader and already owns the choice of compression. Reading the second header there also moves the position past its 20 bytes, so the blocks are read from byte 148 of the file instead of byte 128. This relies on both loaders calling RequireDXT once, after the main header and before the blocks, which is probably so given its parameters. Adding a field to sDDSHeader would also work, but it would spread one decision over two functions. Dword already decodes little-endian values independently of the host, so it suits the format value too.

Take a file with FourCC "DX10" and DXGI format 77, which is BC3. Today it throws the uncompressed text; afterwards RequireDXT returns COMPRESSION_DXT5. With format 98, which is BC7, it throws that text today and still does afterwards, because only 71, 72, 74, 75, 77 and 78 are accepted. The values 72, 75 and 78 are the sRGB variants. Their blocks are laid out identically, but RequireDXT returns only a compression, so the colour space is not reported. The other fields of the second header are skipped.

One failure changes: if the file ends inside the second header, Read throws "unexpected end of file" instead of the uncompressed text. Tests should cover the six accepted values, one refused value, and such a truncated file. They should also compare the returned pixels with the blocks after the second header, since a wrong offset would still yield a plausible compression.

@@ -21,6 +21,8 @@
 // Size of the header after the 4-byte magic; the offsets passed to Dword count from the start of
 // this header.
 constexpr u32 kHeaderBytes = 124;
+// Size of the second header that follows when the FourCC is "DX10"; it starts with the DXGI format.
+constexpr u32 kHeaderDX10Bytes = 20;
 constexpr u32 kFlagCaps = 0x1;
 constexpr u32 kPixelAlpha = 0x1;
 constexpr u32 kCapsCubeTexture = 0x1008; // complex | texture
@@ -73,7 +75,8 @@
     return header;
 }
 
-// The compression of a DXT1, DXT3 or DXT5 FourCC; any other throws the text.
+// The compression of a DXT1, DXT3 or DXT5 FourCC, or of the matching DXGI format in the second
+// header of a DX10 file, which is read here; any other throws the text.
 u32 RequireDXT(cImageReader& reader, const sDDSHeader& header, const char* uncompressed)
 {
     if (std::memcmp(header.fourCC, "DXT1", 4) == 0)
@@ -82,6 +85,23 @@
         return COMPRESSION_DXT3;
     if (std::memcmp(header.fourCC, "DXT5", 4) == 0)
         return COMPRESSION_DXT5;
+    if (std::memcmp(header.fourCC, "DX10", 4) == 0) {
+        u8 raw[kHeaderDX10Bytes];
+        reader.Read(raw, sizeof raw);
+        switch (Dword(raw, 0)) {
+        case 71: // BC1_UNORM
+        case 72: // BC1_UNORM_SRGB
+            return COMPRESSION_DXT1;
+        case 74: // BC2_UNORM
+        case 75: // BC2_UNORM_SRGB
+            return COMPRESSION_DXT3;
+        case 77: // BC3_UNORM
+        case 78: // BC3_UNORM_SRGB
+            return COMPRESSION_DXT5;
+        default:
+            break;
+        }
+    }
     reader.Fail(uncompressed);
 }
 
